Headless rendering with `korvex --render` always measures and draws at the resolution the program reads from the screen, so scripts cannot ask for a larger, sharper picture or a small thumbnail. Let the caller choose the resolution with `--dpi N`, a whole number from 48 to 1200. Reject a missing or unsuitable value with a clear message. Without the option, rendering stays as it is.

`renderHeadless` recognises two arguments, `--render` and `--out`, and its loop passes over anything else in silence. Later it calls `ScreenDpiY()`, which reads the screen's vertical resolution once, fixes it for the run, and gives 96 when there is no screen. Font sizes in points reach the canvas through that resolution, so it decides how many pixels the text takes, and a command-line caller has no influence on it.

The canvas header already offers the right tool: `SetScreenDpiY` is meant for tests and headless use, and must be called before the first read. I prefer it to enlarging the finished picture, which would blur the glyphs, and to multiplying the font size in the settings, which would leave any other measure taken from the resolution behind. The call goes directly before `ScreenDpiY()`, on the same thread, so the existing read then fixes the requested value. A `dpi` of 0 means that the option is absent. In that case `SetScreenDpiY` is not called and the screen's value is used as today.

Take `--render a.txt --dpi 300`. At present the loop ignores both `--dpi` and `300`, and on a machine without a screen the run uses 96. With the option in place, `dpi` becomes 300 and is set before the first read, so a 12-point font should come to about 50 pixels instead of 16. Take `--render a.txt --dpi 30` next. Today it renders as if the option were not there; afterwards it prints that `--dpi` needs a whole number from 48 to 1200 and returns 2, the code the usage error already has.

The value needs strict handling, because a silently ignored typo would produce a picture of the wrong size that looks like a success. `toInt` reports failure for text such as `abc` or `96.5`, and the range check catches zero, negative and extreme numbers. If `--dpi` is the last argument, `ok` stays false and the same message appears. In `--dpi --out x.png` the word `--out` is taken as the value and refused, which is better than guessing. The bounds are my choice: 48 still suits a thumbnail, and 1200 is as fine as printing usually needs. A long text at a high resolution may exceed what one PNG can hold, and the size check before the picture is created probably catches that, as it would for any large text. The option governs the pixel size only; which density the PNG file records is a separate matter that still has to be checked.

The usage line and the synopsis at the top of the file have to mention the option as well. A test should pin down that 48 and 1200 are accepted, that 47, 1201, `abc` and a missing value return 2, that a larger resolution gives larger printed dimensions for the same text, and that a run without `--dpi` prints the same dimensions as before.

@@ -1,6 +1,7 @@
 // Korvex: the AutoCAD MText editor.  Started by the CAD program with the path
 // of the text file to edit, or on a DXF drawing; `korvex --render FILE [--out
-// IMAGE.png]` renders a file without a window; app/CommandLine.h has the rest.
+// IMAGE.png] [--dpi N]` renders a file without a window; app/CommandLine.h has
+// the rest.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -42,16 +43,30 @@
 }
 
 int renderHeadless(int argc, char** argv) {
+  // The resolutions --dpi takes: from a thumbnail's to a printer's.
+  constexpr int kMinDpi = 48;
+  constexpr int kMaxDpi = 1200;
   QString file, out;
+  int dpi = 0;  // 0: the screen's own
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--render") == 0 && i + 1 < argc) {
       file = QString::fromLocal8Bit(argv[++i]);
     } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
       out = QString::fromLocal8Bit(argv[++i]);
+    } else if (std::strcmp(argv[i], "--dpi") == 0) {
+      bool ok = false;
+      if (i + 1 < argc) dpi = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+      if (!ok || dpi < kMinDpi || dpi > kMaxDpi) {
+        std::fprintf(stderr, "%s\n",
+                     qPrintable(QStringLiteral("Для --dpi нужно целое число от %1 до %2")
+                                    .arg(kMinDpi)
+                                    .arg(kMaxDpi)));
+        return 2;
+      }
     }
   }
   if (file.isEmpty()) {
-    std::fprintf(stderr, "Использование: korvex --render ФАЙЛ [--out РИСУНОК.png]\n");
+    std::fprintf(stderr, "Использование: korvex --render ФАЙЛ [--out РИСУНОК.png] [--dpi ЧИСЛО]\n");
     return 2;
   }
   if (!QFileInfo(file).isFile()) {
@@ -66,6 +81,8 @@
   QString mtext, error;
   bool read = false;
   std::thread reader([&] { read = readMText(file, mtext, error); });
+  // A resolution asked for has to be set before the first read fixes the screen's.
+  if (dpi > 0) SetScreenDpiY(dpi);
   ScreenDpiY();
 
   TOptions options;
